The line mark tests say they cover rewraps, but the windows they narrow still have room for every visible line, so no visible line break ever moves. A highlight that loses its colour on a continuation line, or is cut in two by a wrap, would go unnoticed. So would a hidden long line that keeps its old breaks. Make these tests narrow the window far enough to break the lines they check, and cover highlights that run across a wrap, including one reaching past the end of its line. Keep what is checked today.

The weak spot is HighlightsKeepTheirColoursThroughRewrapReplayAndPaletteChange. It prints "an orc hits you", sets the window to 250 by 204 and compares pieces(0) with the expected colours under the label "rewrap". That line has 15 characters, and the test font makes each one 8 pixels wide, so the text needs 120 pixels.

A 250 pixel window has far more room than that, even after the frame and the scrollbar take their share. I reckon that share at 20 pixels, which leaves 230 pixels or 28 characters. The 15 characters stay on one display line before and after the resize. The layout may well run again, but its result is the same, so the check cannot tell a correct rewrap from one that loses a colour at a break.

The "replay" check has the same limitation. Turning wrapping off cannot change where a line breaks when it had no break to begin with. The colours are compared after each step, which is worth keeping, but the line is too short to exercise what the test name promises.

The narrow window in the hidden-line test is similar. It goes to 200 pixels and expects "one", "two" and "three" again. Those words fit at almost any width, and the long hidden line is left out of the display. Nothing there shows whether that hidden line would come back with breaks for the new width or for the old one.

The simplest cure is to choose text and widths that make the breaks move. For the highlight test I take "an orc hits you, a bigger orc misses", which has 36 characters. It fits the 47 characters of the fixture's normal window, so the first check on pieces(0) still sees the whole line. It does not fit 28, and the last blank within reach is after "bigger", so the display lines become "an orc hits you, a bigger " with 26 characters and "orc misses" with 10.

Under the present lines, the resize to 250 leaves pieces(0) as "an ", "orc" and " hits you", exactly what it was before. Under the new lines, pieces(1) has to be "orc" in 0xff5555 followed by " misses" in 0x00aa00. The second highlight now starts a display line of its own, so a colour dropped at the break shows up as a failure. I also compare dump_lines() there, so the test fails if the width ever stops forcing a break.

I could have narrowed the window to about 100 pixels and kept the short text. I prefer the longer text, because it keeps the 250 pixel width already in use and puts one highlight on each side of the break. A very small window might also run into a minimum width in the layout, and that would still have to be checked.

After the narrow check I widen the window to 400 again. The two display lines must join, and pieces(0) must again hold all five coloured pieces. The existing replay, palette and later-text checks then run on unbroken lines, so their line indexes 0 and 1 stay right. I leave the exact layout with wrapping off alone, since I would be guessing at how an overlong line is shown in that mode.

Once the palette has changed and "a second orc" has arrived, the test narrows the window again and turns wrapping back on. set_wrap probably replays the whole render list, so this covers a replay that does build broken lines, with text from two palettes in it. The old line must keep 0x00aa00 and 0xff5555, and the later one must keep 0x800000 and 0xff0000, now on display line 2.

Comparing across a break needs a small helper in the fixture. pieces() reports one display line, so a highlight cut by a wrap comes back as two pieces. joined_pieces() takes a range of display lines and appends a piece to the previous one when both have the same colour. It reuses pieces() and needs nothing from the display. Because it also hides where the breaks fall, each test that uses it on broken lines checks dump_lines() as well.

A break at a blank never cuts a word, so a highlighted "orc" stays whole in that test. The cut highlight needs its own case: 45 times "x", then "orc", then 10 times "y", with no blank anywhere. At 47 characters the first display line ends in "or" and the second begins with "c", and both parts must be 0xff5555. At 28 characters the breaks fall inside the runs of "x" and "y" and the word is whole again on the middle line. At 600 pixels, which gives room for about 72 characters, all 58 fit on one line.

The hidden-line test keeps its present check and then shows the hidden lines while the window is still 200 wide. I expect 180 pixels of text there, which is 22 characters. The 120 letters after "spam " must therefore come back as five display lines of 22 and one of 10. Hiding them again must give "one", "two" and "three". The test that compares with a plain display gets a resize too: both displays go to 230 pixels, or 26 characters, where the long line takes three display lines. Checking literal lines as well as the plain display catches a mistake common to both.

BadHighlightsAreLoggedAndIgnored has a highlight of length 1000 that is meant to be cut at the end of its line, but "abcd" and "next" each take one display line. A cut at the end of the first display line would pass just as well. With 60 times "z", the colour must cover 45 characters on one display line and the remaining 13 on the next. The following "last" must start in plain 0xa0a0a0, which shows that the highlight does not leak past the received line.

The main risk is my arithmetic on widths, so I keep the word-wrapped cases away from exact fits: 26 characters against room for 28, and 23 against room for 26. The hard breaks have to be exact, but each of those widths leaves a few pixels over after the last whole character. If the frame or the scrollbar ever changes size, the dump_lines() checks should fail first and point at the layout before anyone suspects the colours. The display itself needs no change, because only the tests were too gentle with it.

@@ -69,6 +69,21 @@
         for (const tarv_line_piece& p : d.text.line_pieces(line)) out.emplace_back(p.text, p.color);
         return out;
     }
+    // The same for display lines first ... last laid end to end: a piece
+    // that a wrap cut in two is one again.
+    std::vector<std::pair<std::string, std::uint32_t>> joined_pieces(int first, int last) const
+    {
+        std::vector<std::pair<std::string, std::uint32_t>> out;
+        for (int line = first; line <= last; ++line) {
+            for (const auto& piece : pieces(line)) {
+                if (!out.empty() && out.back().second == piece.second)
+                    out.back().first += piece.first;
+                else
+                    out.push_back(piece);
+            }
+        }
+        return out;
+    }
 
     TempDir dir;
     std::unique_ptr<tarv_font> font = make_test_font(8, 10);
@@ -95,6 +110,13 @@
 
     // A narrower window lays out the same lines without the hidden ones.
     d.set_size(200, 204);
+    EXPECT_EQ(d.dump_lines(), (lines_t{"one", "two", "three"}));
+    // Shown again, the long one has the breaks of the new width: its text
+    // area is 180 wide, 22 characters.
+    d.set_show_hidden(true);
+    EXPECT_EQ(d.dump_lines(), (lines_t{"one", "spam ", repeat('s', 22), repeat('s', 22), repeat('s', 22),
+                                       repeat('s', 22), repeat('s', 22), repeat('s', 10), "two", "spam", "three"}));
+    d.set_show_hidden(false);
     EXPECT_EQ(d.dump_lines(), (lines_t{"one", "two", "three"}));
 }
 
@@ -115,6 +137,13 @@
     d.set_show_hidden(true);
     d.set_show_hidden(false);
     EXPECT_EQ(d.dump_lines(), plain.dump_lines());
+
+    // 26 characters: the long lines break in other places.
+    d.set_size(230, 204);
+    plain.set_size(230, 204);
+    EXPECT_EQ(d.dump_lines(), plain.dump_lines());
+    EXPECT_EQ(d.dump_lines(), (lines_t{"alpha beta gamma delta ", "epsilon zeta eta theta ", "iota kappa mu", "ok",
+                                       "alpha beta gamma delta ", "epsilon zeta eta theta ", "iota kappa mu", ""}));
 }
 
 TEST_F(LineMarks, AFloodOfMarkedLinesRedrawsOnceAndAMarkedPromptAtOnce)
@@ -181,13 +210,21 @@
 
 TEST_F(LineMarks, HighlightsKeepTheirColoursThroughRewrapReplayAndPaletteChange)
 {
-    ansi("\x1b[32man orc hits you\n");
-    const std::vector<std::pair<std::string, std::uint32_t>> coloured = {
-        {"an ", 0x00aa00}, {"orc", 0xff5555}, {" hits you", 0x00aa00}};
+    // Fits the 47 characters of the window, not the 28 of the narrower one.
+    ansi("\x1b[32man orc hits you, a bigger orc misses\n");
+    const std::vector<std::pair<std::string, std::uint32_t>> coloured = {{"an ", 0x00aa00},
+                                                                         {"orc", 0xff5555},
+                                                                         {" hits you, a bigger ", 0x00aa00},
+                                                                         {"orc", 0xff5555},
+                                                                         {" misses", 0x00aa00}};
     EXPECT_EQ(pieces(0), coloured);
 
     d.set_size(250, 204);
-    EXPECT_EQ(pieces(0), coloured) << "rewrap";
+    EXPECT_EQ(d.dump_lines(), (lines_t{"an orc hits you, a bigger ", "orc misses", ""}));
+    EXPECT_EQ(pieces(1), (std::vector<std::pair<std::string, std::uint32_t>>{{"orc", 0xff5555}, {" misses", 0x00aa00}}));
+    EXPECT_EQ(joined_pieces(0, 1), coloured) << "rewrap";
+    d.set_size(400, 204);
+    EXPECT_EQ(pieces(0), coloured) << "wide again";
     d.set_wrap(0);
     EXPECT_EQ(pieces(0), coloured) << "replay";
     // Text already received keeps its colours when the palette changes.
@@ -195,7 +232,37 @@
     EXPECT_EQ(pieces(0), coloured) << "palette";
     // Later text takes the palette in use.
     ansi("\x1b[31ma second orc\n");
-    EXPECT_EQ(pieces(1), (std::vector<std::pair<std::string, std::uint32_t>>{{"a second ", 0x800000}, {"orc", 0xff0000}}));
+    const std::vector<std::pair<std::string, std::uint32_t>> later = {{"a second ", 0x800000}, {"orc", 0xff0000}};
+    EXPECT_EQ(pieces(1), later);
+
+    // Broken anew, each line keeps the palette it came in.
+    d.set_size(250, 204);
+    d.set_wrap(1);
+    EXPECT_EQ(d.dump_lines(), (lines_t{"an orc hits you, a bigger ", "orc misses", "a second orc", ""}));
+    EXPECT_EQ(joined_pieces(0, 1), coloured);
+    EXPECT_EQ(pieces(2), later);
+}
+
+TEST_F(LineMarks, AHighlightCutByAWrapKeepsItsColourOnBothLines)
+{
+    // No blank to break at: the first line ends after 47 characters.
+    ansi(repeat('x', 45) + "orc" + repeat('y', 10) + "\n");
+    const std::vector<std::pair<std::string, std::uint32_t>> whole = {
+        {repeat('x', 45), 0xa0a0a0}, {"orc", 0xff5555}, {repeat('y', 10), 0xa0a0a0}};
+    EXPECT_EQ(d.dump_lines(), (lines_t{repeat('x', 45) + "or", "c" + repeat('y', 10), ""}));
+    EXPECT_EQ(pieces(0), (std::vector<std::pair<std::string, std::uint32_t>>{{repeat('x', 45), 0xa0a0a0}, {"or", 0xff5555}}));
+    EXPECT_EQ(pieces(1), (std::vector<std::pair<std::string, std::uint32_t>>{{"c", 0xff5555}, {repeat('y', 10), 0xa0a0a0}}));
+    EXPECT_EQ(joined_pieces(0, 1), whole);
+
+    // 28 characters: the breaks fall beside the highlight.
+    d.set_size(250, 204);
+    EXPECT_EQ(d.dump_lines(),
+              (lines_t{repeat('x', 28), repeat('x', 17) + "orc" + repeat('y', 8), repeat('y', 2), ""}));
+    EXPECT_EQ(joined_pieces(0, 2), whole);
+
+    // Wide enough for all of it.
+    d.set_size(600, 204);
+    EXPECT_EQ(pieces(0), whole);
 }
 
 TEST_F(LineMarks, AHighlightIsDrawnOnItsBackgroundAndExportedWithBoth)
@@ -257,6 +324,12 @@
     EXPECT_TRUE(log.contains("Warning in tarv_ansi_display::apply_line_marks(), bad highlight colour 60 on 0.\n"));
     EXPECT_EQ(pieces(0), (std::vector<std::pair<std::string, std::uint32_t>>{{"ab", 0xa0a0a0}, {"cd", 0xaa0000}}));
     EXPECT_EQ(pieces(1), (std::vector<std::pair<std::string, std::uint32_t>>{{"ne", 0xa0a0a0}, {"xt", 0xaa0000}}));
+
+    // The end is that of the line received, not of its first display line.
+    ansi(repeat('z', 60) + "\nlast\n");
+    EXPECT_EQ(pieces(2), (std::vector<std::pair<std::string, std::uint32_t>>{{"zz", 0xa0a0a0}, {repeat('z', 45), 0xaa0000}}));
+    EXPECT_EQ(pieces(3), (std::vector<std::pair<std::string, std::uint32_t>>{{repeat('z', 13), 0xaa0000}}));
+    EXPECT_EQ(pieces(4), (std::vector<std::pair<std::string, std::uint32_t>>{{"la", 0xa0a0a0}, {"st", 0xaa0000}}));
 }
 
 TEST_F(LineMarks, MarksSetWhileAPopupIsRefilledShowWhenItResumes)
